A command's test run must report its cost or refusal and change nothing. The vehicle command tests barely check this: the depot sale compares only the reported amount, and the executed purchase, service interval, clone and mass start are never preceded by a test run. A handler that changed a vehicle or the balance too early could go unnoticed.

For those commands, for renaming a vehicle that already has a name and for selling a single engine, the tests should show that a test run gives the expected answer and leaves the company's money and vehicles as they were.

Every command in this program runs first as a test and then for real, and the scenario object offers both through Test and Exec. The contract of Test is short: it gives the cost and nothing changes. The first half of that contract is easy to check, because the result comes back to the caller. The second half needs a look at the world before and after the call, and that is the half I want these tests to cover for the vehicle commands.

The depot sale shows the gap best. It compares the result of s.Test with minus the contents' value, and only afterwards reads money64 into before. Suppose the contents are worth 5000 and a faulty handler credits the company during the test run. The result is still -5000, and before already includes the wrong 5000. The check on the test run passes although the test run has paid out money.

The service interval loop has a similar blind spot. It sets service_period to 77 and goes straight to Exec with c.interval. Take an accepted interval of 90: afterwards the field holds 90, and nothing tells whether the test phase or the execute phase stored it. A handler that ignored its flags would pass for each accepted value. The mass start and the clone have the same shape, since they are called through s.Do and only the final state is examined.

I could add a few comparisons by hand after each test run, such as the period here and a stopped flag there. That checks only the field the author thinks of, and a command that goes wrong may well touch a different one. It also repeats the reading of the balance in every test. What the tests need is one way to run a command as a test that always compares the same broad set of facts.

So I add a fixture helper, TestRun, that takes the same arguments as s.Test. It records the world, runs the command without the execute flag, records the world again, compares the two records and returns the command's result. Because it returns the result, a caller can still check the cost or the refusal in one expression, and the comparison cannot be forgotten. The helper belongs in this fixture and not in the scenario object, because the facts it records are about vehicles and only this file needs to change.

The record holds the company's money64 and one row for each vehicle slot in use. A row has the index, owner, engine, tile, unit number, status, service period, name, value, order count and the index of the next part. These are the fields that the commands in question set or depend on. Using a row per vehicle means that a vehicle which appears or disappears changes the number of rows, so a clone or a sale that acts too early is caught without a separate count.

I walk the pool with GetVehiclePoolSize and IsValidVehicleIndex instead of listing the depot. A depot list would miss a vehicle created elsewhere, and it would miss a wagon coupled into a chain by mistake. Skipping free slots matters too: a test run may legitimately make the pool grow while it looks for room, and a larger pool of free slots is no change to the game. The link to the next part is stored as an index, with -1 at the end of a chain, so a failing comparison prints numbers that can be read.

I do not compare whole Vehicle records byte by byte. The structure has padding and several cached members, and a harmless refresh of a cache would then fail a test about something else. The price of my choice is that a change to a field outside the row goes unseen. That is acceptable, because the row can be extended when a new command needs it.

For the purchase I use the moment when number 3 has just become free. A test run there must report the price that trains[0] carries as its value, and GetFreeUnitNumber must still give 3 afterwards. The existing purchase then takes the gap as before. This pins down that asking for a price does not claim the number, which is the likeliest side effect of a purchase that allocates too early.

In the interval loop the test run goes between the reset to 77 and the Exec. It must agree with c.ok, so an interval that is refused for real is also refused when it is only tested. With the example of 90, the row holds 77 before and must hold 77 after, and only the following Exec may turn it into 90. A handler that stores too early puts 90 into the second record and fails there.

Renaming needs care because the text lives outside the vehicle. A handler could leave name_string alone and still free or overwrite the stored name behind it, and the row would not show that. So after a test run with "Rocket" on the vehicle called "Flyer", I read the text through the old id and expect "Flyer". The pending text is set again before the executed command by the line that already does so, which is necessary because it is cleared after every command.

For the clone I expect the test run to report the sum of the parts' values, which is the amount the real clone is checked against through the balance. The train has two heads and two wagons, so this also shows that the estimate does not charge for the rear half separately. I place it before the balance is read for the real clone, and the helper itself guarantees that nothing has been charged by then. That the estimate adds up all parts probably follows from the way the real cost is built, since the two phases have to agree.

The mass start gets a test run while two trains are stopped and one is running. It must succeed, and both stopped trains must still have VS_STOPPED set. The row already covers the status, but I keep the two direct checks because they say in the test's own terms what is meant. For the sale I replace s.Test by the helper, repeat the question to show that the answer is stable, and expect three chains to remain. A test sale of the single engine b must likewise report minus its own value.

No present expectation is weakened: the executed commands and their checks stay, and the sale's comparison keeps its expected amount. Two details remain worth watching. The helper compares with EXPECT_EQ and not ASSERT_EQ, since it returns a value and a fatal assertion needs a void function. Its failure message carries the command number and both parameters, because the reported line lies inside the helper and would otherwise not tell which call went wrong.

@@ -106,6 +106,43 @@
 		return (uint)(engines.size() + wagons.size());
 	}
 
+	/** What a test run must leave as it was: the company's money, and one row of fields for each
+	 * vehicle in use. */
+	struct WorldRecord {
+		int64 money = 0;
+		std::vector<std::vector<int64>> vehicles;
+	};
+	WorldRecord RecordWorld()
+	{
+		WorldRecord record;
+		record.money = s.Company(company).money64;
+		// Free slots are left out: the pool may grow while a command looks for room, and that
+		// changes nothing in the game.
+		for (uint i = 0; i < GetVehiclePoolSize(); i++) {
+			if (!IsValidVehicleIndex(i)) continue;
+			const Vehicle *v = GetVehicle(i);
+			// The next part is kept as its index, -1 at the end of a chain, so that a part which
+			// joins or leaves a train shows in the row of the part before it.
+			const int64 next = v->next != nullptr ? (int64)v->next->index : -1;
+			record.vehicles.push_back({(int64)v->index, (int64)v->owner, (int64)v->engine, (int64)v->tile, (int64)v->unit_number,
+			                           (int64)v->vehstatus, (int64)v->service_period, (int64)v->name_string, (int64)v->value,
+			                           (int64)v->order_count, next});
+		}
+		return record;
+	}
+	/** The result of a command's test run, with a check that the run changed neither the money nor a
+	 * vehicle. */
+	CommandResult TestRun(TileIndex tile, uint cmd, uint32 p1 = 0, uint32 p2 = 0)
+	{
+		const WorldRecord before = RecordWorld();
+		const CommandResult result = s.Test(tile, cmd, p1, p2);
+		const WorldRecord after = RecordWorld();
+		// The failing line is this one for every caller, so the message names the command.
+		EXPECT_EQ(after.money, before.money) << "test run of command " << cmd << " p1 " << p1 << " p2 " << p2;
+		EXPECT_EQ(after.vehicles, before.vehicles) << "test run of command " << cmd << " p1 " << p1 << " p2 " << p2;
+		return result;
+	}
+
 	TileIndex depot = 0;
 	// These are engine types, not vehicle indexes. GoogleTest builds a new fixture for each test,
 	// and SetUp fills them in again.
@@ -133,6 +170,10 @@
 	// which must be filled before anything at the end.
 	ASSERT_TRUE(CommandSucceeded(s.Exec(depot, CMD_SELL_OFF_RAIL_VEH, trains[2]->index, 1)));
 	EXPECT_EQ(GetFreeUnitNumber(VEH_Train), 3);
+	// Asking for the price does not take the free number. The price is the value of the first
+	// train, which is of the same engine type.
+	EXPECT_EQ(TestRun(depot, CMD_BUY_RAIL_VEH, engine), (CommandResult)ValueOf(trains[0]));
+	EXPECT_EQ(GetFreeUnitNumber(VEH_Train), 3) << "a test run claims no number";
 	Vehicle *again = Buy(depot, engine);
 	ASSERT_NE(again, nullptr);
 	EXPECT_EQ(again->unit_number, 3);
@@ -171,6 +212,11 @@
 		// The interval goes back to 77, a value no case uses. A refused command can then be told
 		// from one that stored its number, and an earlier accepted case cannot hide a failure.
 		v->service_period = 77;
+		// The test run gives the same verdict as the executed command, but the interval is still 77
+		// after it.
+		EXPECT_EQ(CommandSucceeded(TestRun(0, CMD_SET_SERVICE_INTERVAL, v->index, c.interval)), c.ok)
+		    << "test run " << c.percent << " " << c.interval;
+		EXPECT_EQ(v->service_period, 77);
 		CommandResult r = s.Exec(0, CMD_SET_SERVICE_INTERVAL, v->index, c.interval);
 		EXPECT_EQ(CommandSucceeded(r), c.ok) << c.percent << " " << c.interval;
 		EXPECT_EQ(v->service_period, c.ok ? (int32)c.interval : 77);
@@ -202,6 +248,13 @@
 	CopyCustomName(buf, v->name_string, buf + sizeof(buf) - 1);
 	EXPECT_STREQ(buf, "Flyer");
 	uint16 first = v->name_string;
+	// The text is stored outside the vehicle, so an unchanged id is not enough: the old id must
+	// also still lead to the old text after a test run.
+	_pending_command_text = "Rocket";
+	EXPECT_TRUE(CommandSucceeded(TestRun(0, CMD_SET_VEHICLE_NAME, v->index)));
+	EXPECT_EQ(v->name_string, first);
+	CopyCustomName(buf, first, buf + sizeof(buf) - 1);
+	EXPECT_STREQ(buf, "Flyer") << "a test run keeps the old name";
 	_pending_command_text = "Rocket";
 	ASSERT_TRUE(CommandSucceeded(s.Exec(0, CMD_SET_VEHICLE_NAME, v->index)));
 	CopyCustomName(buf, first, buf + sizeof(buf) - 1);
@@ -229,6 +282,9 @@
 	// can be compared with the original alone.
 	const int64 value = ValueOf(v);
 	const std::vector<uint> engines = EnginesOf(v);
+	// The test run prices the whole train, with the rear half included in its engine's price, and
+	// buys no part of it.
+	EXPECT_EQ(TestRun(depot, CMD_DUPLICATE_VEHICLE, v->index, 0), (CommandResult)value);
 	const int64 before = s.Company(company).money64;
 	ASSERT_TRUE(s.Do(depot, CMD_DUPLICATE_VEHICLE, v->index, 0));
 	// The clone command leaves the index of the new front engine in this global. It must be read
@@ -301,6 +357,10 @@
 
 	// The last parameter holds the vehicle kind in its low bits; 0x20 asks for a start. The call
 	// for the company list further down adds 0x40 and leaves out 0x20, and so stops the trains.
+	// The test run comes first: it finds trains to start and so succeeds, but starts none of them.
+	EXPECT_TRUE(CommandSucceeded(TestRun(depot, CMD_HALT_RESUME_MANY, 0, VEH_Train | 0x20)));
+	EXPECT_TRUE(a->vehstatus & VS_STOPPED);
+	EXPECT_TRUE(b->vehstatus & VS_STOPPED);
 	ASSERT_TRUE(s.Do(depot, CMD_HALT_RESUME_MANY, 0, VEH_Train | 0x20));
 	EXPECT_FALSE(a->vehstatus & VS_STOPPED);
 	EXPECT_FALSE(b->vehstatus & VS_STOPPED);
@@ -339,7 +399,12 @@
 	// Costs are positive and income negative, so a sale that would earn the full value reports
 	// minus that value. The test run sells nothing, which is why the real sale below can still
 	// earn it.
-	EXPECT_EQ(s.Test(depot, CMD_SELL_OFF_DEPOT_CONTENTS, 0, VEH_Train), -(CommandResult)value);
+	EXPECT_EQ(TestRun(depot, CMD_SELL_OFF_DEPOT_CONTENTS, 0, VEH_Train), -(CommandResult)value);
+	// The sale of one engine is tested in the same way and reports that engine's value alone.
+	EXPECT_EQ(TestRun(depot, CMD_SELL_OFF_RAIL_VEH, b->index, 1), -(CommandResult)ValueOf(b));
+	// Asked again, the depot sale gives the same answer, and all three chains are still there.
+	EXPECT_EQ(TestRun(depot, CMD_SELL_OFF_DEPOT_CONTENTS, 0, VEH_Train), -(CommandResult)value);
+	EXPECT_EQ(CountTrainsIn(depot), 3u);
 	const int64 before = s.Company(company).money64;
 	ASSERT_TRUE(s.Do(depot, CMD_SELL_OFF_DEPOT_CONTENTS, 0, VEH_Train));
 	EXPECT_EQ(s.Company(company).money64 - before, value);
